The structure tests for bone hierarchies have a blind spot. If building an armature ever leaves a loop of parent bones, the test for broken hierarchies hangs instead of failing, because the walk that measures a bone's depth has no end on a loop. Please make that walk always end, so that a loop shows up as an ordinary failure. The tests for broken hierarchies, bone removal without recursion, refused parent changes and enter/exit/cleanup should also confirm that parent pointers, child lists and the top bone list agree with each other.

The helper depthOf counts a bone and then follows getParentBone until it meets null. Its own comment admits that the walk has no guard and would not end on a cyclic hierarchy. That would be harmless in a helper used only on sound data, but the test that uses it feeds in hierarchies that are broken on purpose, including one where a and b name each other as parent.

In that test the comment before the loop says that the depth check also proves the links are free of cycles, since depthOf would not return otherwise. This is the actual defect. A proof by not returning is a hang: the regression the row exists to catch would stop the whole test binary, with no failed expectation and no trace naming the row. The counter is also a signed int, so an endless walk ends up in undefined behaviour.

Take two bones a and b, where a has b as its parent and b has a. With the present loop, depthOf(a) goes a, b, a, b and never reaches null. kMaxBoneDepth is 64, so if the loop also stops once the count has passed that limit, the same call returns 65 after 65 steps. The value 65 fails the comparison against 64, and the failure message shows both numbers. For a sound chain the result stays exact: a lone bone gives 1, its child gives 2, and a bone on the sixty-fourth level gives 64.

I prefer this bound to remembering visited bones in a set. The limit is already the thing the test compares with, and any depth above it is a failure whatever its exact size. Nobody needs to know whether a bad chain is 66 or 70 long, so cutting the count at one past the limit loses nothing that the check uses. It also keeps the helper at a few lines.

A bounded depth alone does not say that the hierarchy is right, though. The relation between bones is stored at both ends: a bone has a parent pointer, the parent lists the bone among its children, and a bone without a parent belongs in the armature's top bone list. The depth walk reads only the first of these. For the rows whose expected tops are empty, nothing compares the top list with the pointers, so a bone could have no parent and still be missing from the list.

I therefore want one fixture helper, checkLinks, that goes through the bone dictionary and checks each bone from both ends. A parentless bone has to be in the top list. A bone with a parent has to be absent from the top list and present in that parent's children. Two totals complete the picture: the length of the top list has to equal the number of parentless bones, and the sum of all child counts has to equal the number of bones with a parent. The totals catch a bone that is listed twice, or one that stays behind in the list of a former parent, which a membership test alone would pass.

A depth past the limit should be fatal inside the helper, while the list comparisons can stay ordinary expectations. The broken-hierarchy test calls armature->update right after the check, and an update over looped links probably recurses through child bones without end. A fatal assertion in a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The price is that the remaining rows are skipped after such a failure, which is better than a crash that hides the message.

The refused moves are the next place that benefits. After changeBoneParent(arm, "arm") the test looks only at the parent pointer of arm. An implementation that took arm out of the children of body before noticing the cycle, and then left the pointer alone, would still pass. Checking both ends at that point covers the refusal of body under hat and the refusal of arm under itself together.

The enter, exit and cleanup test has a similar gap. After cleanup it checks that the node parent of c is still the armature, but it does not look at the bone links again. Its comment says that the bone links must not change the node parent, and the opposite direction deserves a check too. I want it to expect b as the parent bone of c after cleanup, followed by the full link check.

Removal needs some care, because the rule does not hold in both rounds. With recursion, the test expects hand to have no parent and the top list to hold only body, so hand is a parentless bone outside the top list by design. Calling the helper there would fail on correct behaviour. Without recursion the expected top list is body and hand, and finger stays under hand, so every remaining bone has its proper place. The check therefore belongs to the round without recursion only, with a comment that gives the reason.

The bound itself should be pinned by a small test, since no healthy armature ever exercises it. CCBone::setParentBone is public and only stores the pointer, so two loose bones can be tied into a loop without going through the armature's guards. The test should expect 0 for null, 1 for a lone bone and 2 for its child, and then kMaxBoneDepth + 1 for both bones of the loop. It should clear both pointers at the end, so that the bones are not destroyed while they still point at each other.

Besides the one on depthOf, two comments become false and have to follow. The note on tops says that an empty list means only the depth bound is checked, whereas now the links are checked as well. The remark that depthOf would not return on a cycle goes away together with the behaviour it describes. The existing depth limit is still applied to each bone, now inside checkLinks, and the comparisons with the expected tops stay as they are.

@@ -38,11 +38,42 @@
         return out;
     }
     // Counts the bone itself: a top bone gives 1, a hand under arm under body gives 3, null gives
-    // 0. The walk has no guard of its own and would not end on a cyclic hierarchy.
+    // 0. The walk stops one past the depth limit, so a loop of parents gives kMaxBoneDepth + 1 and
+    // fails a comparison with the limit instead of hanging the test.
     static int depthOf(CCBone* bone) {
         int depth = 0;
-        for (; bone != nullptr; bone = bone->getParentBone()) ++depth;
+        for (; bone != nullptr && depth <= kMaxBoneDepth; bone = bone->getParentBone()) ++depth;
         return depth;
+    }
+    // Checks the bone links of a whole armature from both ends: a bone with a parent is listed by
+    // that parent and is no top bone, and a bone without one is a top bone. A depth past the limit
+    // is fatal, so that a test does not go on to update a looped hierarchy; call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void checkLinks(CCArmature* armature) {
+        engine::CCArray* tops = armature->getTopBoneList();
+        size_t topBones = 0;
+        size_t childBones = 0;
+        size_t listedChildren = 0;
+        engine::CCDictElement* element = nullptr;
+        CCDICT_FOREACH(armature->getBoneDictionary(), element) {
+            CCBone* bone = static_cast<CCBone*>(element->getObject());
+            SCOPED_TRACE(bone->getName());
+            ASSERT_LE(depthOf(bone), kMaxBoneDepth);
+            CCBone* parent = bone->getParentBone();
+            if (parent == nullptr) {
+                ++topBones;
+                EXPECT_TRUE(tops->containsObject(bone));
+            } else {
+                ++childBones;
+                EXPECT_FALSE(tops->containsObject(bone));
+                ASSERT_NE(parent->getChildren(), nullptr);
+                EXPECT_TRUE(parent->getChildren()->containsObject(bone));
+            }
+            listedChildren += bone->getChildrenCount();
+        }
+        // The totals catch a bone listed twice, or left behind in the list of a former parent.
+        EXPECT_EQ(names(tops).size(), topBones);
+        EXPECT_EQ(listedChildren, childBones);
     }
     // Shows `node` as the bone's display entry 0 (the entry's node replaced by hand).
     static void show(CCBone* bone, engine::CCNode* node) {
@@ -132,7 +163,7 @@
     struct Row {
         const char* what;
         std::vector<BoneSpec> bones;
-        std::vector<std::string> tops;  // empty: only the depth bound is checked
+        std::vector<std::string> tops;  // empty: only the links and the depth bound are checked
     };
     // In the cycle, building a calls for b, whose parent a is still being built, so b goes on top
     // and a hangs under it. In the root-first chain c0 to c63 fill 64 levels; c64 would be the
@@ -163,13 +194,27 @@
         if (!row.tops.empty()) {
             EXPECT_EQ(names(armature->getTopBoneList()), row.tops);
         }
-        engine::CCDictElement* element = nullptr;
-        // This also proves the links are free of cycles, since depthOf would not return otherwise.
-        CCDICT_FOREACH(armature->getBoneDictionary(), element) {
-            EXPECT_LE(depthOf(static_cast<CCBone*>(element->getObject())), kMaxBoneDepth);
-        }
+        // A loop left in the links fails here, before the update walks the hierarchy.
+        ASSERT_NO_FATAL_FAILURE(checkLinks(armature));
         armature->update(1.0f / 60);
     }
+}
+
+// The checks on broken hierarchies rely on the depth walk coming to an end on a loop.
+TEST_F(ArmatureStructureTest, DepthWalkEndsOnALoopOfParents) {
+    CCBone* a = CCBone::create("a");
+    CCBone* b = CCBone::create("b");
+    EXPECT_EQ(depthOf(nullptr), 0);
+    EXPECT_EQ(depthOf(a), 1);
+    // The setter only stores the pointer, so it can tie the loop that an armature refuses.
+    b->setParentBone(a);
+    EXPECT_EQ(depthOf(b), 2);
+    a->setParentBone(b);
+    EXPECT_EQ(depthOf(a), kMaxBoneDepth + 1);
+    EXPECT_EQ(depthOf(b), kMaxBoneDepth + 1);
+    // Untied again, so that neither bone is destroyed while it points at the other.
+    a->setParentBone(nullptr);
+    b->setParentBone(nullptr);
 }
 
 TEST_F(ArmatureStructureTest, NameWithoutDataGivesNull) {
@@ -294,6 +339,11 @@
         EXPECT_EQ(finger->getParentBone(), recursion ? nullptr : hand);
         EXPECT_EQ(names(armature->getTopBoneList()),
                   recursion ? std::vector<std::string>{"body"} : (std::vector<std::string>{"body", "hand"}));
+        // With recursion hand has no parent and is no top bone either, so the links agree as a
+        // whole only in the round without it.
+        if (!recursion) {
+            ASSERT_NO_FATAL_FAILURE(checkLinks(armature));
+        }
         for (int i = 0; i < 5; ++i) armature->update(1.0f / 30);
         // Removes the rest in two ways, after which the updates run with an empty or nearly empty
         // hierarchy. Finger stays a node child in both rounds, because removal with recursion
@@ -329,6 +379,8 @@
     // A bone as its own parent is the shortest cycle; arm keeps the parent it had.
     armature->changeBoneParent(arm, "arm");
     EXPECT_EQ(arm->getParentBone(), body);
+    // A refusal must not leave a bone half moved: the lists still match the parent pointers.
+    ASSERT_NO_FATAL_FAILURE(checkLinks(armature));
 
     // Null takes hat out of the children of arm and appends it to the top list, behind body.
     armature->changeBoneParent(hat, nullptr);
@@ -360,6 +412,9 @@
     armature->onExit();
     armature->cleanup();
     EXPECT_EQ(armature->getBone("c")->getParent(), armature);
+    // The walk must not have touched the bone links either.
+    EXPECT_EQ(armature->getBone("c")->getParentBone(), b);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(armature));
     // destroyed with the pool under ASan
 }
 
